The batch driver tests leave some awkward runs half checked. If a run throws while the test for files without a route is working from its scratch folder, the process stays in that folder and later tests inherit it. The same test would also pass if the run reported no items at all. When a route raises, only the messages and the files on disk are checked, not the item reports. No test empties the list while an item is running. These cases should be checked properly, with the working folder always restored, so that regressions there are noticed.

The test for files without a route has to run from inside `files`, because its item names are relative. It stores `current_path()` in `previous`, switches folders, calls `Run(host)` and then switches back with an ordinary statement. That last statement is reached only when `Run` returns normally. If `RunBatch` lets an exception escape, GoogleTest by default catches it and goes on to the next test, but the process is still inside a `TempDir`, which is removed with the fixture. A later test that calls `current_path()` or uses a relative name could then fail for a reason that has nothing to do with it.

Restoring the folder belongs in a destructor, so I want a small scope class, `CurrentFolder`, that remembers the old folder, enters the new one and goes back when the scope ends. A try/catch around `Run` would also work, but it would need a rethrow and a second restore call. Moving the restore into `TearDown` would make the whole fixture carry state that a single test needs. The destructor has to use the `std::error_code` overload of `current_path`, because throwing while another exception unwinds would terminate the test program. That is the only reason for including `<system_error>`.

I keep the scope tight, with an inner block around `Run(host)` alone. The present code returns to the previous folder before it checks anything, and the inner block preserves that order. The source guard inside `Run` still resolves the relative items from the right place, because the guard is taken and compared while the process is inside `files`. Member initialisation happens before the constructor body, so `previous_` holds the old folder before the switch takes place.

The same test ends with a loop that expects `ItemStatus::Skipped` for every entry in `host.reports`. With an empty vector the loop body never runs, so a driver that stopped reporting skipped items would pass. Comparing `host.reports.size()` with `names.size()` closes that gap. The list there has six names, so under the present lines zero reports and six skipped reports both pass, while under the new lines only six do. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong count still lets the loop name any report with the wrong status.

The test with the raising host checks the messages and the file names, but never the reports. A host that keeps a record of the run depends on those, and the driver's interface says that failures go into the report as well as to the host as messages. For `a.png` the expected report has the status `Error` and the message "Unexpected error (too big) reducing: " followed by its source path, and `b.png` follows the same pattern. If the driver showed the message but left the status at its default of `Skipped`, the present lines would accept it and the new ones would not. I build the expected text from `report.source`, so one loop covers both items.

The shrinking test cuts four items down to two while the first one runs, so there is always another item left to process. The harsher case is a list that becomes empty during an item. The index of the running item is then beyond the end of the list, and any later lookup through `ItemText` would throw, because the recording host uses `at`. It is also the case where a driver could confuse an emptied list with one that was empty from the start.

For that case I use two items and clear the list in `onEvents`. The first item reports 1 / 2 = 50 before the list is emptied. Item 2 is then past the new count of 0, so the progress should be 50 followed by the closing 0. There should be a single report, for `a.png`, no `b_reduced.png`, and "Done." as the last message. The script's `sleep 0.25` gives the driver time to service events, exactly as the shrinking test relies on.

I deliberately leave the status of that single report unchecked, because it probably depends on how the route treats a script that only sleeps, and that is not the point here. Like the shrinking test, I check only the last message. The driver itself needs no change, since these expectations follow from behaviour that the neighbouring tests and the driver's interface already describe.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumatrim {
 namespace {
@@ -73,6 +74,23 @@
 // The last message of every run that finishes, with no title and no icon.
 const test::Message kDone = {"Done.", "", MessageIcon::None};
 
+// Makes `folder` the current folder for a scope and goes back at its end, also when it throws.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // No optimizer unless a test writes one into `appFolder`, so outputs are plain copies.
 class BatchDriverTest : public ::testing::Test {
 protected:
@@ -136,16 +154,18 @@
     for (const std::string& name : names)
         Add(name);
     const std::vector<std::string> before = files.FileNames();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The relative names only resolve from inside `files`, and the previous folder is restored
-    // afterwards so later tests are unaffected.
-    std::filesystem::current_path(files.path());
     test::RecordingHost host(names);
-    Run(host);
-    std::filesystem::current_path(previous);
+    {
+        // The relative names only resolve from inside `files`, and the previous folder is restored
+        // afterwards, even if the run throws, so later tests are unaffected.
+        const CurrentFolder inside(files.path());
+        Run(host);
+    }
 
     EXPECT_EQ(files.FileNames(), before);
     EXPECT_EQ(host.messages, std::vector{kDone});
+    // Passed over without a message, but still reported.
+    EXPECT_EQ(host.reports.size(), names.size());
     for (const ItemReport& report : host.reports)
         EXPECT_EQ(report.status, ItemStatus::Skipped) << report.source;
 }
@@ -200,6 +220,12 @@
                                  {"Unexpected error (too big) reducing: " + Listed("b.png"),
                                   "Error on image", MessageIcon::Exclamation},
                                  kDone}));
+    // The reports carry the same failures as the messages.
+    EXPECT_EQ(host.reports.size(), 2u);
+    for (const ItemReport& report : host.reports) {
+        EXPECT_EQ(report.status, ItemStatus::Error) << report.source;
+        EXPECT_EQ(report.message, "Unexpected error (too big) reducing: " + report.source);
+    }
     // Neither item leaves an output behind.
     EXPECT_EQ(files.FileNames(), (std::vector<std::string>{"a.png", "b.png"}));
 }
@@ -218,5 +244,20 @@
     EXPECT_EQ(host.messages.back(), kDone);
 }
 
+// A list emptied during a run ends it like any other, not with "No files added.".
+TEST_F(BatchDriverTest, StopsCleanlyWhenTheListIsEmptiedDuringARun) {
+    test::WriteScript(appFolder / "optipng", "sleep 0.25");
+    test::RecordingHost host({Add("a.png"), Add("b.png")});
+    host.onEvents = [](test::RecordingHost& self) { self.items.clear(); };
+    Run(host);
+    // The list is emptied while a.png runs, so b.png never starts.
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].source, Listed("a.png"));
+    EXPECT_FALSE(FileExists(Listed("b_reduced.png")));
+    // Item 1 reports 1 / 2 = 50 before the list is emptied, and only the final 0 follows.
+    EXPECT_EQ(host.progress, (std::vector<float>{50, 0}));
+    EXPECT_EQ(host.messages.back(), kDone);
+}
+
 } // namespace
 } // namespace lumatrim
